The sound card format test plays each card only at its 48 kHz stereo start, so a format the user chooses by hand could play at another rate or encoding unnoticed. For each device in the test, also choose another offered format and check that the engine plays in it.

For each device, the loop presses Setup once, expects the engine to be playing, and checks for 48000.0 and two channels. The other labels in `mustList`, such as `16Bits/44100Hz/2CH` or `32Bits Float/48000Hz/2CH`, serve as names that have to be among the offered ones. No format other than the starting one is ever played, so an error between the chosen popup item and the opened stream goes unnoticed. The encoding of the running stream is not checked either: only its rate and channel count are.

I give each `Case` one format to choose, together with the `SampleKind` and rate it has to play as. Stating the expectation in the table is better than parsing the label, because a parser in the test would repeat the naming rules it is meant to check. Playing every entry of `mustList` is possible, but it opens the cards many more times for little extra coverage. One format per device is enough if the three differ from the start in useful ways: the Dummy card and the converting Loopback device change the rate, and the direct Loopback device changes the encoding.

The choice goes through the model as a user's click does: set `format.value`, then `ControlHit` with `kSigFormat`, then `kSigSetup`. I look the label up in the popup again after the first run, so the item number does not depend on the list being the same as before Setup. Playback is finished before the second Setup, which is the state in which the loop already moves from one device to the next. The existing `finishAudio` at the end of the loop body then ends the second run.

For `hw:CARD=Dummy,DEV=0`, the present checks end at 48000.0; with the new ones, the engine must then also report 44100.0, two channels and `SampleKind::S16`. For `hw:CARD=Loopback,DEV=0`, the chosen format keeps 48000.0, so the rate alone cannot show whether the choice took effect. There `SampleKindOf` has to yield `SampleKind::Float32`, which fails if the stream stays in 16-bit integers. The messages carry the chosen label, so a failure in the second run is easy to tell from one in the first.

@@ -54,12 +54,18 @@
     struct Case {
         const char* device;
         std::vector<std::string> mustList;  // among the labels
+        const char* chosen;                 // the label then chosen by hand, and what it plays as
+        SampleKind kind;
+        double rate;
     };
     const Case cases[] = {
-        {"hw:CARD=Dummy,DEV=0", {"16Bits/44100Hz/2CH", "16Bits/48000Hz/2CH"}},
+        {"hw:CARD=Dummy,DEV=0", {"16Bits/44100Hz/2CH", "16Bits/48000Hz/2CH"},
+         "16Bits/44100Hz/2CH", SampleKind::S16, 44100.0},
         {"hw:CARD=Loopback,DEV=0",
-         {"16Bits/44100Hz/2CH", "16Bits/192000Hz/2CH", "32Bits Float/48000Hz/2CH", "32Bits/48000Hz/2CH"}},
-        {"plughw:CARD=Loopback,DEV=0", {"16Bits/44100Hz/2CH", "32Bits Float/48000Hz/2CH"}},
+         {"16Bits/44100Hz/2CH", "16Bits/192000Hz/2CH", "32Bits Float/48000Hz/2CH", "32Bits/48000Hz/2CH"},
+         "32Bits Float/48000Hz/2CH", SampleKind::Float32, 48000.0},
+        {"plughw:CARD=Loopback,DEV=0", {"16Bits/44100Hz/2CH", "32Bits Float/48000Hz/2CH"},
+         "16Bits/44100Hz/2CH", SampleKind::S16, 44100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -92,6 +98,20 @@
         ASSERT_TRUE(engine.IsPlaying());
         EXPECT_EQ(engine.getCurrentFormat().mSampleRate, 48000.0);
         EXPECT_EQ(engine.getCurrentFormat().mChannelsPerFrame, 2u);
+        engine.finishAudio();
+
+        int formatItem = 0;
+        for (int n = 1; n <= model.format.Count(); ++n)
+            if (model.format.items[static_cast<size_t>(n - 1)].text == c.chosen) formatItem = n;
+        ASSERT_GT(formatItem, 0) << c.chosen;
+        model.format.value = formatItem;
+        model.ControlHit(kSigFormat, 0);
+        model.ControlHit(kSigSetup, 0);
+        ASSERT_TRUE(engine.IsPlaying()) << c.chosen;
+        SampleKind kind{};
+        EXPECT_TRUE(SampleKindOf(engine.getCurrentFormat(), &kind) && kind == c.kind) << c.chosen;
+        EXPECT_EQ(engine.getCurrentFormat().mSampleRate, c.rate) << c.chosen;
+        EXPECT_EQ(engine.getCurrentFormat().mChannelsPerFrame, 2u) << c.chosen;
         engine.finishAudio();
     }
     engine.graphSetOutputDeviceToNone();
